The scale test for the texture renderer checks one zoom at a time on an upright picture, and its data cannot name an orientation or a screen size. So a wrong factor for the rotated view, for another screen, or for a zoom on top of a fitted picture passes this test. Let the test data choose orientation and screen, and cover those combinations, a zoom of 0, and a document rendered again after its settings change. A zoom so strong that no width remains must hide the view and keep the last picture.

The scale test has data columns for the rows, the zoom, the expected `scala` and the expected title. Its body loads the rows, sets `Globali::zoom` and the name, renders, and compares the last two. It sets neither `Globali::ruotato` nor the screen, so both keep whatever the test setup leaves, which is probably upright and 1024x768. A row cannot ask for anything else.

That matters because the factor depends on more than zoom. As I know the program, `layout::fitFactor` takes the smallest power of two that brings the full size below the screen less 260 by less 60, and multiplies it by the zoom. The rotated view measures the height against the screen's width and the width against its height. Three inputs besides the rows decide the result, and the present data varies just the zoom.

The present rows also keep the two parts of the factor apart. The zoom 2 and zoom 3 rows use `small`, which fits at 100%, so the fitted part is 1 and `scala` equals the zoom. The row 3000 high has a fitted part of 8 but zoom 1, so `scala` equals the fit. If the renderer added the two parts less one, or took the larger, these four rows would still pass. I want rows where both parts exceed 1.

For that I need a document whose sizes divide cleanly, so that the expected title does not depend on how fractions are cut or how a long percentage is printed. `kTall` is one row with no border, 3000 high, with three tiles of 120, so it is 360x3000 in full. Both 3000 and 120 divide evenly by 1, 4, 8, 20 and 40, which are the factors I expect from it wherever a picture is produced.

Take `kTall` at zoom 1 on a 1024x768 screen, where 764x708 is left for the picture. Upright, 3000 has to come below 708: a quarter is 750, which is too much, so the factor is 8 and the picture is 45x375 at 12.5%. Rotated, 3000 is measured against 764, so 750 fits, the factor is 4 and the picture is 750x90 at 25%. Under the present test the rotated half of this example cannot be written down at all.

With zoom 5 the same document gives 8 times 5, which is 40, so the title says 2.5% and 9x75. Rotated, it gives 4 times 5, which is 20, so the title says 5% and 150x18. A sum or a maximum of the two parts gives neither number. I prefer 5 to 3 here because 100 divided by 24 or 12 has no short decimal form, and the printing of such a percentage is already covered by the 33.3333% row.

Turning a picture does not always enlarge it, so I also want the opposite case. `small` is 303x101 in full. On a 600x300 screen the room is 340x240, so upright it fits at 100%. Rotated, its 303 is measured against 240, so the factor becomes 2 and the picture is 51x153. A large screen of 4000x3200 shows `kTall` at its full 360x3000. These rows show that the screen is really consulted and that each side is compared with the right measure.

A zoom of 0 deserves a row because the factor rule counts any zoom below 1 as 1. Without that rule the factor would be 0 and every size would be divided by it. `small` at zoom 0 should therefore give exactly the title of the row that fits at 100%. I leave out sizes that land exactly on the limit of the screen, since the purpose is the combination of inputs and not the strictness of that comparison.

I extend the existing columns and do not write a separate rotated test, because the check is the same for every combination: render, then compare `scala` and the title. The cost is that the four present rows must name an orientation and a screen too. They pass false and 1024x768, so their expected values stay what they are. In the body, `ruotato` and the screen are set before `visualizza`, next to the zoom.

The title and `scala` alone could agree while the picture is painted at another size. The body therefore also requires that the view is visible and that `*Globali::disegno` equals `paintedRectByRect` for the same factor and orientation. That helper paints from the layout, so it ties the reported factor to the pixels. The visibility check comes first, so that a hidden view fails there with a clear cause.

Data rows probably each start from a fresh state, so they cannot catch a factor or a size carried over from an earlier rendering. The program, however, renders one document again and again while the user turns and zooms it. `everyRenderingFitsAnew` loads `kTall` once and goes through five steps: upright, rotated, rotated at zoom 5, rotated on the large screen, and upright again. The expected factors are 8, 4, 20, 1 and 8.

At each step I compare `scala`, the size of `disegno`, the width and height given to the view, and the pixels. The last step repeats the first after the factor has been as low as 1, so a renderer that merely keeps shrinking or growing an old value fails. I keep the steps in a list inside the one function, because as data rows they would lose the shared state that the test is about.

The other end of the range is a zoom that leaves nothing to draw. `unrenderableTextureStaysHidden` already has rows where widths or heights vanish because of the fit, but its data has no zoom. With a zoom column, `kTall` at zoom 100 gets the factor 800. Then 120 divided by 800 leaves no width, and there is no border to fill the gap, although 3 pixels of height remain. The view should be hidden while the earlier picture and title stay.

In that test the zoom has to be set after the first, successful rendering, because that rendering must still be the 50% picture which the final title check names. So I set it where the screen and the orientation are set for the second rendering. The five present rows take zoom 1, which I expect to be the value they already run with, so they should test the same thing as before. All of this stays within the test, and the renderer itself needs no change.

@@ -36,6 +36,10 @@
 // unrenderableTextureStaysHidden all rely on this.
 const Rows kExample = {fixture::row(4, 240, 400, 300, 200, 25), fixture::row(9, 120, 100, 160, 140, 50)};
 
+// One row without a border, 360x3000 in full. Its height and tile widths divide evenly by every
+// factor it is rendered at (1, 4, 8, 20 and 40), so the sizes expected of it are exact.
+const Rows kTall = {fixture::row(0, 3000, 120, 120, 120, 0)};
+
 // A pixel to check and the row and slot whose colour must be there.
 struct Probe {
     // Given for the upright picture; workedExample swaps x and y to check the rotated one.
@@ -116,6 +120,7 @@
     void workedExample();
     void titlePercentage_data();
     void titlePercentage();
+    void everyRenderingFitsAnew();
     void slotPicturesReachTheirTiles();
     void paintsLikeEveryRectangleInOrder_data();
     void paintsLikeEveryRectangleInOrder();
@@ -219,29 +224,92 @@
 {
     QTest::addColumn<Rows>("rows");
     QTest::addColumn<int>("zoom");
+    QTest::addColumn<bool>("rotated");
+    QTest::addColumn<QSize>("screen");
     QTest::addColumn<int>("scala");
     QTest::addColumn<QString>("title");
 
+    // Leaves 764x708 for the picture.
+    const QSize screen(1024, 768);
     const Globali::Row small = fixture::row(1, 100, 100, 100, 100, 0);
-    QTest::newRow("zoom 2: 50%") << Rows{small} << 2 << 2 << QStringLiteral("Doc  (50%) - 153x51 pixels");
+    QTest::newRow("zoom 2: 50%") << Rows{small} << 2 << false << screen << 2
+                                 << QStringLiteral("Doc  (50%) - 153x51 pixels");
     // The percentage is printed unrounded.
-    QTest::newRow("zoom 3: not rounded") << Rows{small} << 3 << 3 << QStringLiteral("Doc  (33.3333%) - 102x34 pixels");
+    QTest::newRow("zoom 3: not rounded") << Rows{small} << 3 << false << screen << 3
+                                         << QStringLiteral("Doc  (33.3333%) - 102x34 pixels");
     // Even at zoom 1, a row 3000 high ends at scala 8; the row pins that result.
-    QTest::newRow("3000 high: F 8, 12.5%") << Rows{fixture::row(0, 3000, 100, 100, 100, 0)} << 1 << 8
-                                           << QStringLiteral("Doc  (12.5%) - 36x375 pixels");
-    QTest::newRow("fits at 100%") << Rows{small} << 1 << 1 << QStringLiteral("Doc  (100%) - 303x101 pixels");
+    QTest::newRow("3000 high: F 8, 12.5%") << Rows{fixture::row(0, 3000, 100, 100, 100, 0)} << 1 << false << screen
+                                           << 8 << QStringLiteral("Doc  (12.5%) - 36x375 pixels");
+    QTest::newRow("fits at 100%") << Rows{small} << 1 << false << screen << 1
+                                  << QStringLiteral("Doc  (100%) - 303x101 pixels");
+    QTest::newRow("zoom 0: counts as 1") << Rows{small} << 0 << false << screen << 1
+                                         << QStringLiteral("Doc  (100%) - 303x101 pixels");
+    // Rotated, the height is measured against the screen's width: 750 is below 764, not below 708.
+    QTest::newRow("tall, rotated: F 4") << kTall << 1 << true << screen << 4
+                                        << QStringLiteral("Doc  (25%) - 750x90 pixels");
+    // The zoom multiplies the factor that fits the screen.
+    QTest::newRow("tall, zoom 5: F 8 * 5") << kTall << 5 << false << screen << 40
+                                           << QStringLiteral("Doc  (2.5%) - 9x75 pixels");
+    QTest::newRow("tall, rotated, zoom 5: F 4 * 5") << kTall << 5 << true << screen << 20
+                                                    << QStringLiteral("Doc  (5%) - 150x18 pixels");
+    QTest::newRow("tall, large screen") << kTall << 1 << false << QSize(4000, 3200) << 1
+                                        << QStringLiteral("Doc  (100%) - 360x3000 pixels");
+    // A low screen leaves 340x240, where a wide picture fits upright but not rotated.
+    QTest::newRow("wide, low screen") << Rows{small} << 1 << false << QSize(600, 300) << 1
+                                      << QStringLiteral("Doc  (100%) - 303x101 pixels");
+    QTest::newRow("wide, low screen, rotated") << Rows{small} << 1 << true << QSize(600, 300) << 2
+                                               << QStringLiteral("Doc  (50%) - 51x153 pixels");
 }
 
 void TestRenderer::titlePercentage()
 {
     QFETCH(Rows, rows);
     QFETCH(int, zoom);
+    QFETCH(bool, rotated);
+    QFETCH(QSize, screen);
     fixture::load(rows, &m_list);
     Globali::zoom = zoom;
+    Globali::ruotato = rotated;
+    m_services->screen = screen;
     Globali::nometexture = QStringLiteral("Doc");
     Globali::visualizza(true);
+    QVERIFY(m_view.visible);
     QTEST(Globali::scala, "scala");
     QTEST(m_view.title, "title");
+    // The picture is painted at the very factor the title tells.
+    QCOMPARE(*Globali::disegno, paintedRectByRect(Globali::scala, rotated));
+}
+
+void TestRenderer::everyRenderingFitsAnew()
+{
+    struct Step {
+        bool rotated;
+        int zoom;
+        QSize screen;
+        int scala;
+        QSize size;
+    };
+    const QSize usual(1024, 768);
+    const QSize large(4000, 3200);
+    // One document rendered again and again: no factor may carry over from the step before, and
+    // the last step returns to the first.
+    const QList<Step> steps = {
+        {false, 1, usual, 8, QSize(45, 375)}, {true, 1, usual, 4, QSize(750, 90)},
+        {true, 5, usual, 20, QSize(150, 18)}, {true, 1, large, 1, QSize(3000, 360)},
+        {false, 1, usual, 8, QSize(45, 375)},
+    };
+    fixture::load(kTall, &m_list);
+    for (const Step &step : steps) {
+        Globali::ruotato = step.rotated;
+        Globali::zoom = step.zoom;
+        m_services->screen = step.screen;
+        Globali::visualizza(true);
+        QVERIFY(m_view.visible);
+        QCOMPARE(Globali::scala, step.scala);
+        QCOMPARE(Globali::disegno->size(), step.size);
+        QCOMPARE(QSize(m_view.width, m_view.height), step.size);
+        QCOMPARE(*Globali::disegno, paintedRectByRect(Globali::scala, step.rotated));
+    }
 }
 
 void TestRenderer::slotPicturesReachTheirTiles()
@@ -482,16 +550,19 @@
     QTest::addColumn<Rows>("rows");
     QTest::addColumn<QSize>("screen");
     QTest::addColumn<bool>("rotated");
+    QTest::addColumn<int>("zoom");
 
     const QSize screen(1024, 768);
     // Each row below gives a texture that cannot be rendered; the picture of the worked example
     // must survive it.
-    QTest::newRow("all zero") << Rows{fixture::row(0, 0, 0, 0, 0, 0)} << screen << false;
-    QTest::newRow("widths vanish at F 8") << Rows{fixture::row(0, 5000, 1, 1, 1, 0)} << screen << false;
-    QTest::newRow("heights vanish at F 16") << Rows{fixture::row(0, 1, 3000, 3000, 3000, 0)} << screen << true;
-    QTest::newRow("negative width") << Rows{fixture::row(2, 100, -500, 10, 10, 0)} << screen << false;
+    QTest::newRow("all zero") << Rows{fixture::row(0, 0, 0, 0, 0, 0)} << screen << false << 1;
+    QTest::newRow("widths vanish at F 8") << Rows{fixture::row(0, 5000, 1, 1, 1, 0)} << screen << false << 1;
+    QTest::newRow("heights vanish at F 16") << Rows{fixture::row(0, 1, 3000, 3000, 3000, 0)} << screen << true << 1;
+    QTest::newRow("negative width") << Rows{fixture::row(2, 100, -500, 10, 10, 0)} << screen << false << 1;
     QTest::newRow("beyond any picture") << Rows{fixture::row(0, 100, 20000, 20000, 10, 0)} << QSize(99999, 99999)
-                                        << false;
+                                        << false << 1;
+    // F 8 times 100: a height of 3 is left, but no width.
+    QTest::newRow("widths vanish at zoom 100") << kTall << screen << false << 100;
 }
 
 void TestRenderer::unrenderableTextureStaysHidden()
@@ -499,6 +570,7 @@
     QFETCH(Rows, rows);
     QFETCH(QSize, screen);
     QFETCH(bool, rotated);
+    QFETCH(int, zoom);
     fixture::load(kExample, &m_list);
     // A successful rendering first, so there is something to keep.
     Globali::visualizza(true);
@@ -508,6 +580,7 @@
     fixture::load(rows, &m_list);
     m_services->screen = screen;
     Globali::ruotato = rotated;
+    Globali::zoom = zoom;
     Globali::visualizza(true);
 
     QVERIFY(!m_view.visible);
